The tests for the toolbar segmented control leave part of its action routing unchecked. The first segment's action, zoomOut:, is never expected to arrive, and there is one responder throughout, so a control that sticks to one view would still pass. Please cover the first segment and show that an action goes to whichever view is first responder at the time of the click. Also show that selecting a segment from the program sends nothing until segmentSelected is called. Each segment should be checked for keeping its action, and the existing checks must stay at least as strict.

The existing test builds its window, its control, the ids and actions arrays and the segments in its own body. It then makes one SegmentActionView, adds it to the content view and clicks. It covers the items well, but the routing of actions only partly. Since the setup is local to one TEST, any further case has to copy it, which is probably why the routing has had no cases of its own.

The first gap is the first segment. The arrays pair index 0 with ZoomOut and zoomOut:, index 1 with ZoomIn and zoomIn:, and index 2 with Fit and fit:. By the end of the test the view has logged zoomIn: and then fit:, so zoomOut: never arrives. Index 0 is worth a click of its own, because a control that confuses a selection of 0 with no selection would fail exactly there. SegmentedControl uses -1 for no selection, so 0 has to count as a real segment.

The second gap is the destination. The control's contract is to send the selected segment's action to the first responder, and that can change while the window is open. With a single view in the window, a control that looked the responder up once and kept it gives the same log as one that looks it up for every action. Only a second view that becomes first responder between two clicks can tell these apart.

The third gap is selection by the program. Control keeps changes made by the user apart from changes made by the program, so setSelectedSegment alone should not send anything. segmentSelected is the call that sends the action of the selected segment. If the two were mixed up, restoring a selection in a toolbar would trigger a zoom that nobody asked for, and the present test would not notice.

I start with the setup. The two arrays move to namespace scope under the same names, so the loop that reads ids[i] and actions[i] stays as it is. The construction of the control becomes makeZoomControl, which returns it with three segments and with its action wired to itself. A small addActionView creates a SegmentActionView of the same 10 by 10 frame and adds it to the content view. The existing test then calls both helpers and keeps its order: the view is added first, then the control, and only then is the window shown.

A gtest fixture class would also share the setup, but it would turn the existing TEST into a TEST_F and hide the moment when the window becomes key and the responder is set. Those steps matter in these cases, so I prefer to see them in each test. Putting everything into the existing test is the other option. However, a failure there would not say which rule broke, and the log would carry entries from one concern into the next.

The case for the destination puts two views in one window. With the first view as first responder, a click on buttons[0] should leave zoomOut: in its log. With the second view as first responder, a click on buttons[2] should leave fit: in the second log. Both complete logs are compared at the end, so an action sent to the wrong view shows up twice: as an extra entry in one log and a missing one in the other. The views are siblings, so neither should be reached through the other's responder chain. A control that kept the first view would give zoomOut: and fit: there and an empty second log. I assert the result of makeFirstResponder, because a refused change would make the rest meaningless.

The case for selection by the program walks through the three indexes. For i equal to 0, setSelectedSegment(0) must leave the log empty, and segmentSelected must then bring it to one entry, zoomOut:. For i equal to 2, the log holds two entries before the call and three after it, and the last one is fit:. Checking the size on both sides of the call separates a silent selection from one that sends the action early. I pass the control as the sender, as in a wired click, so the case does not depend on whether the method forwards its argument or itself.

Two existing places can be sharper at little cost. The last expectation reads only received.back(), so a click that sent fit: twice would pass. Comparing the whole log with zoomIn: followed by fit: rejects that and still implies the old check. In the loop over the items, I also compare the action held by each segment with the array. If a click later sends the wrong action, this shows whether the description or the dispatch is at fault.

The clicks stay real mouse clicks on the tool buttons, as they are today, rather than calls to userClickedSegment, so the path from the button to the responder remains covered. Every new expectation rests on behaviour that the control already promises, so nothing outside the tests needs to change. The comment at the top of the file should mention the current first responder and the silent selection, since it describes what the tests establish.

@@ -1,5 +1,6 @@
 // The toolbar segmented control: one toolbar item per segment in order, and a click
-// on a segment sends that segment's action to the first responder.
+// on a segment sends that segment's action to the view that is first responder then.
+// Selecting a segment from the program sends nothing by itself.
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -40,13 +41,15 @@
 
 namespace {
 
-TEST(ZVToolbarSegmentedControl, SegmentsBecomeItemsAndClicksSendTheirActions) {
-  Ref<Window> window = Window::create(makeRect(100, 100, 300, 100), WindowStyleTitled);
+// The identifiers and actions of the three segments, in segment order.
+const char* const ids[] = {"ZoomOut", "ZoomIn", "Fit"};
+const char* const actions[] = {"zoomOut:", "zoomIn:", "fit:"};
+
+// A control with those segments, its action wired to itself.
+Ref<ZVToolbarSegmentedControl> makeZoomControl() {
   Ref<ZVToolbarSegmentedControl> control = ZVToolbarSegmentedControl::create(makeRect(10, 10, 180, 24));
   // The segments must exist before the loop labels them by index 0 to 2.
   control->setSegmentCount(3);
-  const char* ids[] = {"ZoomOut", "ZoomIn", "Fit"};
-  const char* actions[] = {"zoomOut:", "zoomIn:", "fit:"};
   for (int i = 0; i < 3; ++i) {
     // The segment shows the identifier, while its toolbar item carries "Label 0" and so on, so the
     // two texts can be told apart.
@@ -57,6 +60,20 @@
   // Done before any click, so that a segment's click reaches the control, which then forwards the
   // action of that segment.
   control->wireActionToSelf();
+  return control;
+}
+
+// A new view in the window that logs the actions it gets; the caller makes it first responder.
+Ref<SegmentActionView> addActionView(Window* window) {
+  Ref<SegmentActionView> view = make<SegmentActionView>();
+  view->initWithFrame(makeRect(0, 0, 10, 10));
+  window->contentView()->addSubview(view.get());
+  return view;
+}
+
+TEST(ZVToolbarSegmentedControl, SegmentsBecomeItemsAndClicksSendTheirActions) {
+  Ref<Window> window = Window::create(makeRect(100, 100, 300, 100), WindowStyleTitled);
+  Ref<ZVToolbarSegmentedControl> control = makeZoomControl();
   const std::vector<Ref<ToolbarItem>> items = control->toolbarItems();
   ASSERT_EQ(items.size(), 3u);
   for (int i = 0; i < 3; ++i) {
@@ -65,11 +82,10 @@
     // The customise palette names it as the toolbar does; the menu title is its menu form's.
     EXPECT_EQ(items[size_t(i)]->paletteLabel(), QStringLiteral("Label %1").arg(i));
     EXPECT_EQ(items[size_t(i)]->title(), QStringLiteral("Menu %1").arg(i));
+    EXPECT_EQ(control->segments()[size_t(i)]->action(), QString::fromLatin1(actions[i]));
   }
 
-  auto responder = make<SegmentActionView>();
-  responder->initWithFrame(makeRect(0, 0, 10, 10));
-  window->contentView()->addSubview(responder.get());
+  Ref<SegmentActionView> responder = addActionView(window.get());
   window->contentView()->addSubview(control.get());
   window->makeKeyAndOrderFront();
   // Follows adding the view to the window, since a first responder has to belong to the window.
@@ -86,7 +102,44 @@
   // The sender is the segmented control itself, not the toolbar item made for the segment.
   EXPECT_EQ(responder->senders, (std::vector<Object*>{control.get()}));
   QTest::mouseClick(buttons[2], Qt::LeftButton);
-  EXPECT_EQ(responder->received.back(), QStringLiteral("fit:"));
+  EXPECT_EQ(responder->received, (std::vector<QString>{"zoomIn:", "fit:"}));
+  window->close();
+}
+
+// The first responder is looked up for each click, not once for the control.
+TEST(ZVToolbarSegmentedControl, ClicksFollowTheFirstResponder) {
+  Ref<Window> window = Window::create(makeRect(100, 100, 300, 100), WindowStyleTitled);
+  Ref<ZVToolbarSegmentedControl> control = makeZoomControl();
+  Ref<SegmentActionView> first = addActionView(window.get());
+  Ref<SegmentActionView> second = addActionView(window.get());
+  window->contentView()->addSubview(control.get());
+  window->makeKeyAndOrderFront();
+  QList<QToolButton*> buttons = control->controlWidget()->findChildren<QToolButton*>();
+  ASSERT_EQ(buttons.size(), 3);
+  ASSERT_TRUE(window->makeFirstResponder(first.get()));
+  QTest::mouseClick(buttons[0], Qt::LeftButton);
+  ASSERT_TRUE(window->makeFirstResponder(second.get()));
+  QTest::mouseClick(buttons[2], Qt::LeftButton);
+  EXPECT_EQ(first->received, (std::vector<QString>{"zoomOut:"}));
+  EXPECT_EQ(second->received, (std::vector<QString>{"fit:"}));
+  window->close();
+}
+
+TEST(ZVToolbarSegmentedControl, SelectingFromTheProgramSendsNothingUntilSegmentSelected) {
+  Ref<Window> window = Window::create(makeRect(100, 100, 300, 100), WindowStyleTitled);
+  Ref<ZVToolbarSegmentedControl> control = makeZoomControl();
+  Ref<SegmentActionView> responder = addActionView(window.get());
+  window->contentView()->addSubview(control.get());
+  window->makeKeyAndOrderFront();
+  ASSERT_TRUE(window->makeFirstResponder(responder.get()));
+  for (int i = 0; i < 3; ++i) {
+    control->setSelectedSegment(i);
+    // The log still holds just the actions of the earlier rounds.
+    ASSERT_EQ(responder->received.size(), size_t(i));
+    control->segmentSelected(control.get());
+    ASSERT_EQ(responder->received.size(), size_t(i) + 1);
+    EXPECT_EQ(responder->received.back(), QString::fromLatin1(actions[i]));
+  }
   window->close();
 }
 
